Setting a window's mouse pointer takes effect at once only when the mouse is over the window itself. Over a text box or button nothing changes until the mouse moves, so an hourglass set before long work may not appear at all. It should appear or go away immediately over the window's controls too, and cover their scroll bars and borders, as the program-wide pointer should. Setting a window's pointer must no longer replace the program-wide pointer while one is in force, or put the hourglass on the window's own title bar and sizing borders.

SetMousePointer stores the hourglass or null in cursor_, and then calls SetCursor only if WindowFromPoint returns exactly Handle(). When the mouse is over a text box, WindowFromPoint returns the text box, the comparison fails and nothing happens on screen. The pointer catches up only when the next WM_SETCURSOR arrives, which normally takes a mouse movement and a running message loop. An hourglass is typically set just before work that blocks that loop, so over a control it can be missing for the whole wait.

The same few lines have two smaller faults. They show cursor_ or the arrow without asking Win32Screen::OverridingCursor(), although the WM_SETCURSOR case puts the overriding pointer first. They also treat the whole window alike: WindowFromPoint returns the same handle for the title bar and for the client area, so the hourglass lands on the frame until the mouse moves. The WM_SETCURSOR case deliberately avoids that.

I could widen the comparison with IsChild and keep calling SetCursor directly. That works for the hourglass but not for the way back: restoring the default over a text box would show an arrow where the text box wants its I-beam. SetMousePointer would also need its own copy of the rules about the overriding pointer and the frame. It is better to let the window under the mouse choose again, by sending it the WM_SETCURSOR that a mouse movement would cause. SendMessageW to a window of the same thread runs the procedure directly, so no message loop is needed.

The new RefreshPointer finds the window under the mouse and stops unless it is our window or one of its descendants. It then asks that window for its hit-test code and passes the code on with WM_MOUSEMOVE as the trigger. A standard control hands WM_SETCURSOR to the default procedure, which offers it to the parent first, so our WM_SETCURSOR case decides for the controls too. A control that answers the message itself keeps its own pointer, which is also what happens when the mouse moves.

That case needs one adjustment. It refuses whenever the hit-test code is not HTCLIENT, so that the borders keep their sizing pointers, but this also refuses a control's scroll bar. In a window with a large text box, the hourglass would then vanish over the scroll bar. The refusal should concern only the window's own frame, and wParam says which window the mouse is over. The program-wide pointer goes through the same test, so it covers the controls' scroll bars and borders as well.

Take the hourglass set while the mouse rests inside a text box. Today the handle differs from Handle() and the old pointer stays. With the change, the text box gets WM_SETCURSOR with HTCLIENT, the window answers with IDC_WAIT and the hourglass shows at once. Over the text box's vertical scroll bar the code is HTVSCROLL, which is 7: today the case returns false even when a mouse movement sends the message, and afterwards it sets the hourglass and returns true. Over our own title bar the code is HTCAPTION with our own handle, so the case still returns false.

One consequence deserves care. An onMessage handler now sees a WM_SETCURSOR during SetMousePointer itself, so a handler that called SetMousePointer in answer to that message would recurse. That would be an odd thing to do, and probably no handler does it, but it should be checked. The member's signature does not change, so its callers compile as they are.

A test should place the mouse over a child text box, set the hourglass without pumping messages and compare GetCursor() with IDC_WAIT, then set the default and expect the I-beam. It should also send WM_SETCURSOR with HTVSCROLL for the text box and with HTCAPTION for the window, expecting the hourglass only for the first. A last check sets a program-wide pointer and confirms that setting the window's default leaves it in place.

@@ -4,7 +4,9 @@
  * handling. A window's requested state is kept in pendingState_ while it is hidden and applied by
  * ShowCommand once Show makes it visible. loaded_ marks a window the program has shown:
  * ShowModal's loop runs until Unload clears it, and onUnload can undo that by setting a nonzero
- * cancel. Sizes are in twips, converted with the window's own DPI.
+ * cancel. Sizes are in twips, converted with the window's own DPI. The mouse pointer is chosen in
+ * one place, the answer to WM_SETCURSOR, which covers the window's client area and its controls;
+ * SetMousePointer has that answer given again at once.
  */
 #include "platform/win32/Win32Window.h"
 
@@ -50,6 +52,26 @@
     return ::CreateWindowExW(0, MAKEINTATOM(kind), Wide(caption).c_str(), style, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Has the pointer chosen again for the place where the mouse rests, when that is in the window or
+// one of its controls. The message is the one a mouse movement would bring, sent directly, so the
+// pointer changes even if the program goes on to work without reading its messages.
+void RefreshPointer(HWND window) {
+    POINT place{};
+    if (!::GetCursorPos(&place)) {
+        return;
+    }
+    const HWND under = ::WindowFromPoint(place);
+    if (under == nullptr || (under != window && !::IsChild(window, under))) {
+        return;
+    }
+    const LRESULT area =
+        ::SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(place.x, place.y));
+    // A control's default procedure offers the message to its parent before it takes its own
+    // pointer.
+    ::SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                   MAKELPARAM(area, WM_MOUSEMOVE));
 }
 
 // The client rectangle starts at 0, 0, so its right and bottom are the width and height.
@@ -160,13 +182,7 @@
     // Only the hourglass is kept; any other pointer clears cursor_, which leaves WM_SETCURSOR to
     // the default handling.
     cursor_ = pointer == MousePointer::Hourglass ? ::LoadCursorW(nullptr, IDC_WAIT) : nullptr;
-    POINT place{};
-    ::GetCursorPos(&place);
-    // WindowFromPoint gives the child under the pointer, so the pointer changes at once only over
-    // the window's own area.
-    if (::WindowFromPoint(place) == Handle()) {
-        ::SetCursor(cursor_ ? cursor_ : ::LoadCursorW(nullptr, IDC_ARROW));
-    }
+    RefreshPointer(Handle());
 }
 
 void Win32Window::Show() {
@@ -375,9 +391,12 @@
         case WM_SETCURSOR: {
             const HCURSOR shown =
                 Win32Screen::OverridingCursor() ? Win32Screen::OverridingCursor() : cursor_;
-            // Only in the client area, so the borders keep their sizing pointers; with no cursor
-            // set, the default choice stands.
-            if (shown == nullptr || LOWORD(lParam) != HTCLIENT) {
+            // The window's own frame is left out, so the borders keep their sizing pointers; a
+            // control, which wParam then names, is covered with its scroll bars and border. With
+            // no cursor set, the default choice stands.
+            const bool ownFrame =
+                reinterpret_cast<HWND>(wParam) == Handle() && LOWORD(lParam) != HTCLIENT;
+            if (shown == nullptr || ownFrame) {
                 return false;
             }
             ::SetCursor(shown);
